When `import block` refuses a list, the error says too little about the cause. `SH00700`, `700`, `B$900901` and an unknown column heading all get the same "not a code" text, with no hint of the rule that was broken. A row too short to hold its reserved field is reported with the number of the code column, which the row does have. A file with only a header gets the same message as an empty one. The messages should state the actual cause, so that users can correct their file. Which lists are accepted must not change.

`parse_code_rows` refuses a list at the first row it cannot use, and the text in `*error` is what the user has to work from. Three of its refusals lose information that the function has at that moment. One of them, the short row, also gives a wrong column number.

The short row is the clearest fault. One condition covers two cases: the row has no field at `code_col`, or there is a reserved column and the row has no field at `reserved_col`. Both cases end in `say(msg::kNoSuchField, code_col + 1)`. Take the header `index,code,reserved` and the row `0,SH600000`. Here `code_col` is 1, `reserved_col` is 2 and the row has two fields, so the second half of the condition is true. The message names field 2, which holds a perfectly good code, while the missing field is number 3.

The cure is to work out which column is missing before wording the message. I keep the code column first, so a row that lacks both columns still reports the code column as it does today. Only a row that has its code but lacks its reserved field gets a different number, and for the example above that number becomes 3.

The second weakness is the refused code. `entry_code_of` returns an empty string for every form it does not accept, and the caller then has only the quoted field to pass to `msg::kNotAListCode`. `SH00700` fails because SH and SZ need six digits. `700` fails because a bare code needs five or six digits. `B$900901` fails because only SH, SZ and HK are accepted as prefixes. The user reads the same sentence with a different quotation each time.

The case of too few bare digits deserves its own wording, because a spreadsheet drops leading zeros: `000001` is easily saved as `1`. With the new text the refusal of `1` states that one digit was given, that a code needs six, or five for Hong Kong, and that leading zeros count. I do not want to pad the digits automatically. `700` could stand for `00700` or `000700`, and guessing would put the wrong security into a block.

The reason is best determined in `entry_code_of`, since its conditions already test `prefix` and `digits`. A second check in the row loop would have to split the text again. So the function gets an optional `why` pointer, and a small helper, `code_problem`, turns the two parts into a text once every accepted form has failed. The pointer defaults to null, so a call that only asks whether a text is a code stays as it is.

The helper must not claim more than it knows. A bare text such as `60000x` is neither a digit count problem nor a prefix problem, so it gets no tail and the message stays as it is now. The prefixes come from `th::split_code_form`, which is declared to return SH, SZ, HK, B$ or nothing. I still have to check how it splits a text whose digit count is wrong. If it gave no prefix there, the user would simply see today's message without a tail.

The first row needs separate treatment. If its heading is unknown, say `symbol,name`, it is read as data and `symbol` is refused as a code. That is the moment to tell the user which names a header may use. I give this hint only when `k` is 0 and the field is not empty and contains no digit, so a mistyped code like `60000x` on the first line is not mistaken for a heading. The hint replaces any other reason, because a heading that happens to start with the letters of a market should not be answered with a rule about digits. It is phrased as a condition, since the line could also be a stray title.

The third case is the empty result. A file that holds only `code` produces `msg::kNoCodes` with the path, exactly as an empty file does. The user then cannot see that the line was read as a header. When `first` is 1 the message now also names that header's line, taken from `t.lines[0]`, and says that no code rows were found below it. An empty file keeps the present text.

I add the explanations as tails and do not reword the existing messages. Each refusal of a code still begins with the path, the line and the familiar sentence, which is what `cli/import_block.h` promises, and anything that looks at the start of the message still finds it there. The shared table in `host/messages.h` already has bracketed tails such as `kSeeHelp`, where the English text brings its own leading space and the Chinese one opens with a full-width bracket. I follow that pattern. The table is the usual home for texts, but these few serve one parser, so I keep them next to it as `th::Msg` pairs, and they follow the chosen language through `say` and `th::text`.

The formats need care because `say` is variadic and the compiler does not match arguments to conversions. The digit count is a `size_t`, so it has to be cast to `int` for `%d`, and the prefix has to be passed with `c_str()`. The header line number is already an `int`.

Tests should pin the column number for a row without its reserved field, and a row without its code field as the neighbouring case. They should also cover one refused code for each reason, `60000x` with no tail, an unknown heading on the first line, and the same word further down without the header hint. A header alone and an empty file should give different texts. The accepted forms should be run again as well, because the conditions that accept a code are untouched and the resulting entries must be the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a text of codes into entries and adds them to a block's list. parse_code_rows checks every
  * row and stops at the first bad one; rows then still holds those before it, so a caller must go
- * by the return value. import_block passes the entries to vx::import_list and turns its outcome
- * into counts, flags and a message.
+ * by the return value. Its message names the line and, where the row shows it, the rule that was
+ * broken. import_block passes the entries to vx::import_list and turns its outcome into counts,
+ * flags and a message.
  */
 #include "cli/import_block.h"
 
@@ -17,6 +18,21 @@
 using th::say;
 namespace msg = th::msg;
 
+// Tails that tell why a list was refused, put straight after a message of the table: the English
+// ones bring their own space, the Chinese ones open with a full-width bracket.
+constexpr th::Msg kCodeLeftOut{"（没有写代码）", " (no code is given)"};
+constexpr th::Msg kSixDigits{"（%s 的代码要六位数字）", " (a code of %s needs six digits)"};
+constexpr th::Msg kFiveDigits{"（%s 的代码要五位数字）", " (a code of %s needs five digits)"};
+constexpr th::Msg kNotABlockPrefix{"（板块只认 SH、SZ 和 HK，不认 %s）", " (a block takes SH, SZ or HK, not %s)"};
+// Spreadsheets drop leading zeros, so 000001 may arrive as 1.
+constexpr th::Msg kDigitCount{"（写了 %d 位数字；代码要六位，港股五位，开头的 0 不能省）",
+                              " (digits given: %d; a code needs six, or five for Hong Kong, leading zeros included)"};
+// The names are those parse_code_rows looks for in a header.
+constexpr th::Msg kHeaderNames{"（这一行如果是列名行，要有一列叫 code、代码、证券代码或股票代码）",
+                               " (if this line is a header, it must name a code column: code, 代码, 证券代码 or 股票代码)"};
+constexpr th::Msg kHeaderOnly{"（第 %d 行是列名行，下面没有代码行）",
+                              " (line %d is a header with no code rows below it)"};
+
 bool fail(std::string* error, const std::string& text) {
   *error = text;
   return false;
@@ -26,8 +42,20 @@
   return s.size() == n && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The entry code of one code text, or "" when it is none of the forms.
-std::string entry_code_of(const std::string& text) {
+// The rule that a refused code breaks, as a tail for its message, or "" when there is no more to
+// say than that it is no code. Only for parts that entry_code_of has found to be none of the forms.
+std::string code_problem(const std::string& prefix, const std::string& digits) {
+  if (prefix.empty() && digits.empty()) return th::text(kCodeLeftOut);
+  if (prefix == "SH" || prefix == "SZ") return say(kSixDigits, prefix.c_str());
+  if (prefix == "HK") return say(kFiveDigits, prefix.c_str());
+  if (!prefix.empty()) return say(kNotABlockPrefix, prefix.c_str());
+  if (all_digits(digits, digits.size())) return say(kDigitCount, static_cast<int>(digits.size()));
+  return std::string();
+}
+
+// The entry code of one code text, or "" when it is none of the forms; *why then says which rule
+// it breaks, when why is not null.
+std::string entry_code_of(const std::string& text, std::string* why = nullptr) {
   // Only the part before the first blank counts, so a name may follow the code. Bare digits, five
   // or six, get their form from vx::block_form_code. With a prefix the length must fit: SH and SZ
   // need six digits and HK five, so SH with 00700 gives "".
@@ -36,6 +64,7 @@
   if (prefix.empty() && (all_digits(digits, 6) || all_digits(digits, 5))) return vx::block_form_code(digits.c_str());
   if ((prefix == "SH" || prefix == "SZ") && all_digits(digits, 6)) return prefix + digits;
   if (prefix == "HK" && all_digits(digits, 5)) return prefix + digits;
+  if (why) *why = code_problem(prefix, digits);
   return "";
 }
 
@@ -66,12 +95,25 @@
     const std::vector<std::string>& f = t.rows[k];
     const std::string where = th::at_line(path, t.lines[k]);
     // Checked before any field is read, since rows may differ in length.
-    if (static_cast<int>(f.size()) <= code_col || (reserved_col >= 0 && static_cast<int>(f.size()) <= reserved_col))
-      return fail(error, where + say(msg::kNoSuchField, code_col + 1));
+    // The message names the column that is missing, the code's when both are.
+    const int fields = static_cast<int>(f.size());
+    int missing = -1;
+    if (fields <= code_col) {
+      missing = code_col;
+    } else if (reserved_col >= 0 && fields <= reserved_col) {
+      missing = reserved_col;
+    }
+    if (missing >= 0) return fail(error, where + say(msg::kNoSuchField, missing + 1));
     // The reserved value stays 0 unless the header names such a column. The line number is the
     // file's own, for messages.
-    CodeRow row{{entry_code_of(f[code_col]), 0}, t.lines[k]};
-    if (row.entry.entry_code.empty()) return fail(error, where + say(msg::kNotAListCode, f[code_col].c_str()));
+    std::string why;
+    CodeRow row{{entry_code_of(f[code_col], &why), 0}, t.lines[k]};
+    if (row.entry.entry_code.empty()) {
+      // A first row without a digit in its code field is more likely a heading than a code.
+      if (k == 0 && !f[code_col].empty() && f[code_col].find_first_of("0123456789") == std::string::npos)
+        why = th::text(kHeaderNames);
+      return fail(error, where + say(msg::kNotAListCode, f[code_col].c_str()) + why);
+    }
     if (reserved_col >= 0) {
       long long v;
       if (!th::parse_int(f[reserved_col], &v)) return fail(error, where + say(msg::kBadReserved, f[reserved_col].c_str()));
@@ -80,7 +122,12 @@
     rows->push_back(row);
   }
   // A header with nothing below it fails too, so true means at least one row.
-  if (rows->empty()) return fail(error, say(msg::kNoCodes, path.c_str()));
+  if (rows->empty()) {
+    std::string problem = say(msg::kNoCodes, path.c_str());
+    // first is 1 when the first row was taken for a header, which the user may not have meant.
+    if (first == 1) problem += say(kHeaderOnly, t.lines[0]);
+    return fail(error, problem);
+  }
   return true;
 }
 
